The project tree tests race with the folder listing jobs. A job asks for its repaint after sending the listing, so a frame can show the listing before the repaint is counted. The test for a new file can then take that late repaint as the sign of the new file and fail by chance. A late repaint can also reach a fixture that is already destroyed. Only a repaint asked for after the file was created should count, and a late one should be harmless. A wait for listings that runs out should itself fail the test.

The fixture counts repaints with three members: `mutex`, `repainted` and `repaints`. The callback stored in `cache.repaint` captures `this` and updates them. That callback runs on a listing job's thread, and a job sends its listing first and asks for the repaint afterwards. Between these two steps the UI thread is free to run, and the present code does not allow for that in two places.

The first place is the test that creates `w/new.txt`. It calls `frames_until_listed`, checks that `old.txt` is shown, copies `repaints` into `before`, creates the file and waits up to 2 s for `repaints > before`. This assumes that the repaint of the first listing is already counted once that listing is on screen. The assumption does not hold, because `frames_until_listed` also draws a frame whenever its 10 ms wait expires, and such a frame can take the listing before the job reaches its callback.

With values, the bad order looks like this. The listing with `old.txt` is shown while `repaints` is still 0, so `before` becomes 0. The file is created, and then the job finally makes its first call, which raises `repaints` to 1. The condition `1 > 0` holds, the wait succeeds at once, and the following `frame()` still draws only `old.txt`. The comparison with `new.txt` and `old.txt` then fails, although the tree has done nothing wrong.

The second place is the end of a test. The destructor clears `cache.nodes`, which drops the job records, but dropping a record only ends the job at its next check. A job that has sent its listing and not yet called back can still make the call afterwards. By then the mutex, the condition variable and the counter may be destroyed with the fixture, and the captured `this` dangles.

For the lifetime problem I move the three members into a small struct, `Repaints`, held by `shared_ptr`, and let the callback capture a copy of that pointer instead of `this`. The functions that start a listing take the `std::function` by value, so the job probably carries its own copy of the closure, and the state lives as long as anything can still call it. Joining the jobs in the destructor would be the other obvious way, but `MemberListingJob` holds only two channels and offers nothing to join. Sleeping there would only make the race rarer.

For the new-file test I wait until at least one repaint has been counted before I read `before`. The test has one folder member, and its job sends a further listing only when the files differ from the last ones sent, so one call is due before the file is created. In the order described above, `wait_beyond(0, 30s)` now blocks until the count is 1, `before` becomes 1, and only a second call can satisfy the wait after the file is created. Because a job sends before it calls, the next `frame()` then finds the listing with `new.txt`.

The 2 s limit on the repaint for the new file stays as it is, because that limit is part of what the test checks: the file has to appear soon and without input. The 30 s for the first repaint is only a safety bound, the same one the other waits use. I make that step an `ASSERT_TRUE`, because without the first repaint the count that follows has no meaning.

The polling loops have a related weakness. They call `repainted.wait_for(lock, 10ms)` without a predicate, so a notification that arrives after the frame but before the wait is lost and the loop sleeps for up to 10 ms. This does not give wrong results, since the loop polls anyway, but it ignores the counter that exists for this purpose. Reading the count before the frame and waiting for a higher one closes the gap. If the count is 0 before the frame and becomes 1 during it, the present loop can still sleep, while the new wait returns immediately.

The same loop is written twice, once in `frames_until_listed` and once in the test that removes `many/f5000`. Both need the new state and the same way of waiting, so I put the loop into one helper, `frames_until`, which takes the condition and reports whether it came true. It evaluates the condition after each frame and before it looks at the deadline, so a condition that becomes true in a late frame still counts as met. The removal test now always draws at least one frame with the cleared filter before it looks at the text nodes, which does not change what it checks.

The result of that helper also deals with a silent case. Today `frames_until_listed` simply leaves its loop when the 30 s are over, and the caller goes on as if the listing were there. A later comparison may fail with a confusing list of rows, or may not depend on the listing at all. I let `frames_until_listed` expect success and print a message that names the missing listing. The trailing `frame()` remains, so callers still get one more frame after the wait.

A late call from an earlier node can still wake `frames_until` early. That is harmless, because the loop draws another frame, evaluates the condition again and takes a fresh count. The counter therefore does not need to know which node a call belongs to. `ask` increments the count and notifies while it holds the lock, so a waiter cannot miss a change between testing its predicate and going to sleep.

The existing cases pin down the behaviour, and none of their expectations is relaxed. The new-file test becomes stricter, since its wait can no longer be satisfied by the first listing's repaint. I do not add a case for a call after the fixture's end, because its timing cannot be forced from here without changing the job. A run under a thread or address sanitizer would be the right way to look at that part. Otherwise only the headers for `std::function` and `std::shared_ptr` are needed.

@@ -3,6 +3,8 @@
 // again when reopened or when what it lists changes, and the name filter.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <brisa-ui/headless.hpp>
@@ -20,6 +22,29 @@
 using namespace testing;
 using namespace std::chrono_literals;
 namespace ui = brisa::ui;
+
+// The repaints the listing jobs asked for. A job asks after it has sent its listing, so the call may come
+// when a frame has shown that listing already, or when the test is over: the callback shares this state.
+struct Repaints {
+  std::mutex mutex;
+  std::condition_variable asked;
+  int count = 0;
+
+  void ask() {
+    std::lock_guard lock(mutex);
+    ++count;
+    asked.notify_all();
+  }
+  int so_far() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  // Waits until more than `before` were asked for; false when `limit` passes first.
+  bool wait_beyond(int before, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return asked.wait_for(lock, limit, [&] { return count > before; });
+  }
+};
 
 class ProjectTreeFrames : public ::testing::Test {
  protected:
@@ -29,16 +54,10 @@
   Project project = in_folder(dir.path(), {});
   std::optional<fs::path> open;
   std::string filter;
-  std::mutex mutex;
-  std::condition_variable repainted;
-  int repaints = 0;
+  const std::shared_ptr<Repaints> repaints = std::make_shared<Repaints>();
 
   ProjectTreeFrames() {
-    cache.repaint = [this] {
-      std::lock_guard lock(mutex);
-      ++repaints;
-      repainted.notify_all();
-    };
+    cache.repaint = [shared = repaints] { shared->ask(); };
   }
   ~ProjectTreeFrames() override { cache.nodes.clear(); }
 
@@ -79,16 +98,23 @@
     frame({ui::PointerButtonEvent{x, y, ui::PointerButton::Primary, true, {}}});
     frame({ui::PointerButtonEvent{x, y, ui::PointerButton::Primary, false, {}}});
   }
+  // Draws frames until `done` holds after one; false when it does not within 30 s. Between two frames it
+  // waits for a repaint asked for since the first of them began, 10 ms at most.
+  bool frames_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const int before = repaints->so_far();
+      frame();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      repaints->wait_beyond(before, 10ms);
+    }
+  }
   // Frames until every open folder node has its listing.
   void frames_until_listed() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      frame();
-      const bool all = std::all_of(cache.nodes.begin(), cache.nodes.end(), [](const auto& e) { return e.second.listing.has_value(); });
-      if (all || std::chrono::steady_clock::now() > deadline) break;
-      std::unique_lock lock(mutex);
-      repainted.wait_for(lock, 10ms);
-    }
+    EXPECT_TRUE(frames_until([&] {
+      return std::all_of(cache.nodes.begin(), cache.nodes.end(), [](const auto& e) { return e.second.listing.has_value(); });
+    })) << "an open folder node has no listing after 30 s";
     frame();
   }
   const FolderNodeListing& only_node() {
@@ -175,12 +201,7 @@
   // At the limit nothing is missing.
   fs::remove(dir / "many/f5000");
   filter.clear();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;  // the job looks again once a second
-  while (!nodes("text").empty() && std::chrono::steady_clock::now() < deadline) {
-    frame();
-    std::unique_lock lock(mutex);
-    repainted.wait_for(lock, 10ms);
-  }
+  EXPECT_TRUE(frames_until([&] { return nodes("text").empty(); }));  // the job looks again once a second
   EXPECT_TRUE(nodes("text").empty());
   EXPECT_EQ(only_node().listing->rows.size(), 5000u);
 }
@@ -190,16 +211,11 @@
   project.members = {folder("w")};
   frames_until_listed();
   EXPECT_EQ(rows(), std::vector<std::string>{"old.txt"});
-  int before = 0;
-  {
-    std::lock_guard lock(mutex);
-    before = repaints;
-  }
+  // The first listing's own repaint may come after the frame that showed it: it must not count below.
+  ASSERT_TRUE(repaints->wait_beyond(0, 30s));
+  const int before = repaints->so_far();
   touch(dir / "w/new.txt");
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(repainted.wait_for(lock, 2s, [&] { return repaints > before; }));
-  }
+  EXPECT_TRUE(repaints->wait_beyond(before, 2s));
   frame();
   EXPECT_EQ(rows(), (std::vector<std::string>{"new.txt", "old.txt"}));
 
